DrawSWF ignores a stencil test that the caller has set up. It turns the stencil off for objects under no mask, so a vector sprite drawn inside a caller's stencil region spills out of it. The sprite's own clip layers also count from 0, so they clip wrongly when the region is marked with another value.

Objects under no mask should draw with the caller's stencil test and pass operation. When the caller tests for equality and the stencil outside its region holds lower values, clip layers should clip within that region. Drawing with the caller's stencil off should look as it does today.

DrawSWF saves six states listed in kSWFSavedStates, and the first four are the caller's stencil reference, enable, function and pass operation. At present those four are only put back at the end. While the frame is being drawn, an object with no mask in force gets eRS_StencilEnable set to 0, and a masked object gets a reference equal to the number of masks. Neither path looks at what the caller had set.

The unmasked case is easy to trace. Suppose the caller marks a region with 1 over a cleared stencil and then draws with the test enabled, kStencilEqual and reference 1. The first unmasked object sets the enable state to 0, so it covers pixels outside the region as well. With the saved values in force instead, the enable state stays 1 and the reference stays 1, so the object stops at the region's edge. If the caller's pass operation writes to the stencil, an unmasked object now performs that write too, which lets a vector sprite stamp a region.

The masked case is worse than a missing test. With the same caller and one mask, the mask increments the stencil wherever it covers, so pixels inside both the region and the mask hold 2. testMode(1) asks for 1, which rejects exactly those pixels. It accepts region pixels outside the mask, which still hold 1, and mask pixels outside the region, which went from 0 to 1. Adding the caller's reference to the count makes the requested value 2, and only the intersection holds that.

So I need two things: a callerMode that puts the four saved stencil values back when the mask stack is empty, and a base value that testMode adds to the mask count. The base is the caller's reference only if its stencil is enabled and its function is kStencilEqual. For any other function, a single reference does not say which value the region holds, so the base stays 0. In that case the frame's masks keep counting as they do now, and the caller's test applies only to the unmasked objects.

I considered drawing the masks themselves under an equality test, so that they increment only inside the caller's region. That would still not handle every stencil that holds values above the reference outside the region, which the sum cannot always tell apart either. However, masks are erased from the stack in whatever order they end, and unconditional increments and decrements can be undone in any order. Conditional ones cannot, so the surviving masks would have to be drawn again. The base value keeps the present scheme and covers the usual layout, where the surroundings hold a lower value than the region.

One numeric edge needs care. A caller may use reference 255, and one mask on top gives 256, which an eight-bit stencil cannot hold. I keep the low eight bits of the sum, so the reference becomes 0. That matches the buffer if kStencilIncrement wraps instead of saturating, which it probably does, but this should be checked against the back end.

When the caller's stencil is off, the base is 0 and the reference is still the mask count for up to 255 masks. Unmasked objects still draw with the enable state at 0. The function, pass and reference states then hold the caller's values instead of the leftovers from testMode, which makes no difference while the stencil is disabled. Several comments become false, though: the ones that say the stencil is off without masks, that the reference is the bare count, and that the stencil ends the frame where it began. A caller's writing pass operation breaks that last claim, so it should speak of the masks only.

A test should draw an unmasked object with the caller's stencil enabled, kStencilEqual and reference 1, and check that these values are in force for its vertices. A second should add one mask and expect reference 2 for the covered object, then the caller's four values again for an object past the mask's clip depth. A third should leave the stencil off and expect reference 1 under one mask, as today. In all three, the six saved states should read the same after the call as before it.

@@ -6,9 +6,12 @@
 //
 // Clip layers use the stencil: a mask is drawn with the stencil incremented
 // and colour and depth writes off, the objects it covers are drawn where the
-// stencil equals the number of masks in force (inside all of them), and a
-// mask that ends is drawn again with the stencil decremented, so the stencil
-// is back where it was once the frame is drawn. Every state changed is
+// stencil equals a base value plus the number of masks in force (inside all
+// of them), and a mask that ends is drawn again with the stencil decremented,
+// so the masks leave the stencil as they found it. The base is the caller's
+// stencil reference while the caller tests for equality, else 0, so clip
+// layers nest inside a region the caller has marked. Objects under no mask
+// are drawn with the caller's own stencil states. Every state changed is
 // restored before the frame returns.
 //
 // Scratch is static: four vertex arrays of kSWFMaxVerts points and the mask
@@ -38,8 +41,9 @@
 // Multiplies the fringe scale that SWF_AAScale works out.
 float g_AA_extrascale = 1.0f;
 
-// DrawSWF saves and restores these states in this order. It takes entries 4 and 5 as the
-// colour-write and depth-write values that testMode puts back, so the order matters.
+// DrawSWF saves and restores these states in this order. It takes entries 0 to 3 as the caller's
+// stencil test, which callerMode puts back, and entries 4 and 5 as the colour-write and depth-write
+// values that testMode puts back, so the order matters.
 const int kSWFSavedStates[6] = {eRS_StencilRef,  eRS_StencilEnable,   eRS_StencilFunc,
                                 eRS_StencilPass, eRS_ColourWriteMask, eRS_DepthWrite};
 
@@ -574,10 +578,23 @@
         g_States.SetRenderState(eRS_ColourWriteMask, 0);
         g_States.SetRenderState(eRS_DepthWrite, 0);
     };
-    // Draws only where the stencil equals the number of masks in force, with the saved colour and
-    // depth writes put back.
+    // The caller's stencil test. Under an equality test the caller's region holds its reference
+    // value, so masks count up from there; any other test, or none, leaves them counting from 0.
+    const uint32_t callerRef = saved[0], callerEnable = saved[1];
+    const uint32_t callerFunc = saved[2], callerPass = saved[3];
+    const uint32_t stencilBase = callerEnable != 0 && callerFunc == kStencilEqual ? callerRef : 0;
+    // Puts the caller's stencil test and pass operation back for objects under no mask.
+    auto callerMode = [&] {
+        g_States.SetRenderState(eRS_StencilRef, callerRef);
+        g_States.SetRenderState(eRS_StencilEnable, callerEnable);
+        g_States.SetRenderState(eRS_StencilFunc, callerFunc);
+        g_States.SetRenderState(eRS_StencilPass, callerPass);
+    };
+    // Draws only where the stencil equals the base plus the number of masks in force, with the
+    // saved colour and depth writes put back. Example: a caller testing for 1 and one mask give 2.
+    // The sum keeps to the eight bits of the stencil.
     auto testMode = [&](size_t masks) {
-        g_States.SetRenderState(eRS_StencilRef, static_cast<uint32_t>(masks));
+        g_States.SetRenderState(eRS_StencilRef, (stencilBase + static_cast<uint32_t>(masks)) & 0xFF);
         g_States.SetRenderState(eRS_StencilFunc, kStencilEqual);
         g_States.SetRenderState(eRS_StencilPass, kStencilKeep);
         g_States.SetRenderState(eRS_ColourWriteMask, oldColourWrite);
@@ -612,16 +629,17 @@
             g_States.SetRenderState(eRS_ColourWriteMask, 0);
             g_States.SetRenderState(eRS_DepthWrite, 0);
         }
-        // With no masks in force the stencil is off, so objects draw as usual.
-        if (stack.empty()) g_States.SetRenderState(eRS_StencilEnable, 0);
+        // With no masks in force the caller's stencil states hold, so objects draw as any other
+        // drawing would: untested when the caller's stencil is off, inside its region when it is on.
+        if (stack.empty()) callerMode();
         // Masks never get a fringe.
         DrawSWFObject(&o, &world, &gradient, C1, C2, g_SWF_AA && !mask);
-        // After a mask is drawn, the mask count, now including it, becomes the reference for the
+        // After a mask is drawn, the mask count, now including it, sets the reference for the
         // objects that follow.
         if (mask) testMode(stack.size());
     }
-    // Masks still open after the last object are undone here, so the stencil ends the frame where
-    // it began.
+    // Masks still open after the last object are undone here, so no mask leaves a trace in the
+    // stencil. Only the caller's own pass operation can have changed it.
     if (!stack.empty()) {
         undoMode();
         for (const SWF_TimelineObject* o : stack) DrawSWFObject(o, &world, &gradient, C1, C2, false);
